The maps of the four layouts each describe their cells in their own way. Width, erased value, HEX bytes and address step are spelled out in several places, partly left to defaults, and the data EEPROM regions of the mid-range and enhanced maps are built as 14-bit words and then corrected field by field. That the chip's own words are never saved has to be remembered wherever such a region is created. Please have each cell format stated once and the save rule decided in one place, so that adding a region or layout is less error-prone. The resulting maps must stay exactly the same.

A region in these maps carries two sorts of facts. One sort belongs to the particular device: where the memory starts on the chip, how many cells it has and where a HEX file puts it. The other sort belongs to the kind of cell: how many bits the chip keeps, what an erased cell looks like, how many file bytes and how many chip addresses it takes. The present code mixes the two, and I want to separate them without altering any resulting map.

Today there are four helpers that fill a `MemRegion`. `words` sets only `erased` and `saved` besides the addresses and leaves `bits`, `hexBytes` and `chipStep` to the struct's defaults, which are 14, 2 and 1. `bytes` and the `word16` lambda in `pic18` spell out every one of those fields. The `word12` lambda in `baseline` sets `bits` and `erased` but again relies on the defaults for the other two. To compare two formats, a reader has to know the defaults in the header as well.

The data EEPROM shows the awkwardness best. In `midRange` the region is made by `words`, so it begins as a 14-bit region, and then `data.bits = 8` corrects it. In `enhanced` the same start is followed by `data.bits = 8` and `data.erased = 0x00FF`. The two layouts really do differ in their erased value, 0x3FFF against 0x00FF, but at present the mid-range value is visible only as something that nobody overwrote. It is hard to tell whether that is intended or forgotten.

The save rule has a related weakness. Every helper sets `saved` to true, and the caller must wrap the result in `chipOwn` when the region is the reserved words, the device ID, the calibration or the revision word. There are nine such wrappers across the four layouts. If someone adds a device ID region and forgets the wrapper, nothing complains, and the map tells a save to write a word that the chip only lets us read.

Looking at those nine calls, the wrapper always follows from the `RegionKind`. No layout saves a calibration region, and no layout marks a program, ID, configuration or data region as unsaved. So the kind already decides the answer, and the code merely repeats it by hand. I put the rule into one function, `isSaved`, which switches over the kind, and `chipOwn` is then no longer needed.

I prefer a switch that names all eight kinds to a short chain of comparisons. With no `default` label, a compiler that warns about unhandled enumerators points at this function when a ninth kind appears, and the author has to decide whether it is saved. The return after the switch is there for a value outside the enumeration, and it gives true, which matches the default of `saved` in `MemRegion`.

For the cells I introduce a small `CellFormat` struct with the width, the erased value, the HEX bytes and the chip step, and one constant for each format in use. There are six: words of 14, 12 and 16 bits, the PIC18F byte, and one data format each for the mid-range and enhanced parts. Each constant states all four fields, so none of them depends on a default in the header. Having two separate data constants makes the difference in the erased value explicit.

A single `region` function combines a kind, a format and the three address values into a `MemRegion`. I keep `words` and `bytes` as thin wrappers around it, because most calls need only the format these names already imply, and their parameters stay as they are. That leaves the calls for program memory, IDs and configuration alone. Passing the format at every call would be more uniform, but it would touch many correct lines and gain little.

Another possibility is to keep the helpers and give each one a `saved` parameter. That only moves the burden, since the caller still has to get a boolean right at each call, and a bare true or false at the end of four arguments reads worse than `chipOwn` does. Moving the formats into the header as part of `MemRegion` would be a larger step that affects everything using that type, and nothing here requires it.

Two layouts still need something of their own. In `pic18` the chip address and the HEX address of a word are the same, so `word16` remains a lambda that passes its address twice. The revision word is the exception, because no HEX file holds it. At present it is created with a HEX address and then `revision.hex` is set to `kNoHex`. Calling `region` directly with `kNoHex` gives the same result without the intermediate wrong value. In `baseline` the `word12` lambda stays too, because it also sets the image place and derives the HEX address as twice the chip address.

Take a mid-range device with 128 data bytes. The present lines give a data region with chip address 0, 128 cells, HEX address 0x4200, image place 0x2100, 8 bits, an erased value of 0x3FFF, two HEX bytes per cell, a chip step of 1 and `saved` true. Under the new lines the format constant supplies 8, 0x3FFF, 2 and 1, `isSaved` returns true for `RegionKind::Data`, and `data.image` is still set to 0x2100 afterwards. The region is equal field for field, and its HEX range still ends at 0x4300.

Now take a PIC18F with a device ID and a revision word. Its device ID region has one cell at 0x3FFFFE on the chip and in the file, 16 bits, an erased value of 0xFFFF, a chip step of 2 and `saved` false. Today the false comes from `chipOwn`; afterwards it comes from the kind. The revision word at 0x3FFFFC ends up with `kNoHex` and `saved` false both ways. For an enhanced part with 256 data bytes, the data region keeps HEX address 0x1E000, 8 bits and an erased value of 0x00FF.

The order of the regions matters as well, because `packed` assigns image places in the order of the calls. I therefore leave the sequence and the conditions around `s.deviceId`, `s.revision` and `s.backupOscCal` as they are. The signature of `layoutMap` is untouched, so the image code and the tests that call it with designated sizes need no adjustment.

`MemRegion` has a defaulted equality operator, which makes a good test simple: build a map for each layout with every optional region switched on, and compare each region with a fully written-out expectation. The fields most worth pinning are `erased` for the two data formats, `hexBytes` and `chipStep` for the PIC18F words and bytes, and `saved` for each kind. The existing map tests probably cover some of this already, and they should pass without modification, since every value stays the same.

@@ -31,17 +31,60 @@
     MemoryMap map_;
 };
 
-constexpr std::uint16_t kWord14 = 0x3FFF;
+// What every cell of a region has in common, wherever the region lies.
+struct CellFormat {
+    std::uint8_t bits;       // bits the chip keeps
+    std::uint16_t erased;    // an erased cell as the image holds it
+    std::uint8_t hexBytes;   // bytes of one cell in a HEX file
+    std::uint8_t chipStep;   // chip addresses one cell takes
+};
+
+// The words of the mid-range and the enhanced parts.
+constexpr CellFormat kWord14{.bits = 14, .erased = 0x3FFF, .hexBytes = 2, .chipStep = 1};
+// The words of the baseline parts.
+constexpr CellFormat kWord12{.bits = 12, .erased = 0x0FFF, .hexBytes = 2, .chipStep = 1};
+// The words of the PIC18F, at byte addresses.
+constexpr CellFormat kWord16{.bits = 16, .erased = 0xFFFF, .hexBytes = 2, .chipStep = 2};
+// The ID, configuration and EEPROM bytes of the PIC18F.
+constexpr CellFormat kByte{.bits = 8, .erased = 0x00FF, .hexBytes = 1, .chipStep = 1};
+// Mid-range data: one byte per word in the file, erased like any other word.
+constexpr CellFormat kMidRangeData{.bits = 8, .erased = 0x3FFF, .hexBytes = 2, .chipStep = 1};
+// Enhanced data: one byte per word in the file, its high byte 0.
+constexpr CellFormat kEnhancedData{.bits = 8, .erased = 0x00FF, .hexBytes = 2, .chipStep = 1};
+
+// Whether a save writes a region of this kind; the chip's own words are
+// read, never saved.
+constexpr bool isSaved(RegionKind memory) {
+    switch (memory) {
+        case RegionKind::Program:
+        case RegionKind::UserId:
+        case RegionKind::Config:
+        case RegionKind::Data: return true;
+        case RegionKind::Reserved:
+        case RegionKind::DeviceId:
+        case RegionKind::Calibration:
+        case RegionKind::Revision: return false;
+    }
+    return true;
+}
+
+// A region of cells of one format, its image place still open.
+MemRegion region(RegionKind memory, const CellFormat& format, std::uint32_t chip, std::uint32_t cells,
+                 std::uint32_t hex) {
+    return {.memory = memory,
+            .chip = chip,
+            .cells = cells,
+            .hex = hex,
+            .hexBytes = format.hexBytes,
+            .chipStep = format.chipStep,
+            .bits = format.bits,
+            .erased = format.erased,
+            .saved = isSaved(memory)};
+}
 
 // Words: two file bytes and one chip address each.
 MemRegion words(RegionKind memory, std::uint32_t chip, std::uint32_t cells, std::uint32_t hex) {
-    return {.memory = memory, .chip = chip, .cells = cells, .hex = hex, .erased = kWord14, .saved = true};
-}
-
-// The chip's own words: read, never saved.
-MemRegion chipOwn(MemRegion r) {
-    r.saved = false;
-    return r;
+    return region(memory, kWord14, chip, cells, hex);
 }
 
 MemoryMap midRange(const MapSizes& s) {
@@ -52,17 +95,16 @@
     };
     b.placed(at(words(RegionKind::Program, 0x0000, s.program, 0x0000)));
     b.placed(at(words(RegionKind::UserId, 0x2000, 4, 0x4000)));
-    b.placed(at(chipOwn(words(RegionKind::Reserved, 0x2004, s.deviceId ? 2 : 3, 0x4008))));
+    b.placed(at(words(RegionKind::Reserved, 0x2004, s.deviceId ? 2 : 3, 0x4008)));
     if (s.deviceId) {
-        b.placed(at(chipOwn(words(RegionKind::DeviceId, 0x2006, 1, 0x400C))));
+        b.placed(at(words(RegionKind::DeviceId, 0x2006, 1, 0x400C)));
     }
     b.placed(at(words(RegionKind::Config, 0x2007, s.config, 0x400E)));
     const std::uint32_t calibration = 0x2007U + s.config;
-    b.placed(at(chipOwn(words(RegionKind::Calibration, calibration, s.calibration, 2 * calibration))));
+    b.placed(at(words(RegionKind::Calibration, calibration, s.calibration, 2 * calibration)));
     // Data memory has its own counter on the chip, from 0; the tools put it at word 0x2100.
-    MemRegion data = words(RegionKind::Data, 0, s.data, 0x4200);
+    MemRegion data = region(RegionKind::Data, kMidRangeData, 0, s.data, 0x4200);
     data.image = 0x2100;
-    data.bits = 8;
     b.placed(data);
     MemoryMap& map = b.map();
     map.imageCells = kMidRangeCells;
@@ -76,50 +118,31 @@
     b.packed(words(RegionKind::Program, 0x0000, s.program, 0x0000));
     b.packed(words(RegionKind::UserId, 0x8000, 4, 0x10000));
     if (s.revision) {
-        b.packed(chipOwn(words(RegionKind::Revision, 0x8005, 1, kNoHex)));
+        b.packed(words(RegionKind::Revision, 0x8005, 1, kNoHex));
     }
     if (s.deviceId) {
-        b.packed(chipOwn(words(RegionKind::DeviceId, 0x8006, 1, 0x1000C)));
+        b.packed(words(RegionKind::DeviceId, 0x8006, 1, 0x1000C));
     }
     MemRegion config = words(RegionKind::Config, 0x8007, s.config, 0x1000E);
     config.absent = s.configAbsentWords;
     b.packed(config);
     // Two words behind two configuration words; the parts with four keep theirs at 0xE000.
     const std::uint32_t calibration = s.config <= 2 ? 0x8007U + s.config : 0xE000U;
-    b.packed(chipOwn(words(RegionKind::Calibration, calibration, s.calibration, kNoHex)));
-    // One byte per word in the file, its high byte 0.
-    MemRegion data = words(RegionKind::Data, 0, s.data, 0x1E000);
-    data.bits = 8;
-    data.erased = 0x00FF;
-    b.packed(data);
+    b.packed(words(RegionKind::Calibration, calibration, s.calibration, kNoHex));
+    b.packed(region(RegionKind::Data, kEnhancedData, 0, s.data, 0x1E000));
     return b.map();
 }
 
 // Bytes: one file byte and one chip address each.
 MemRegion bytes(RegionKind memory, std::uint32_t chip, std::uint32_t cells, std::uint32_t hex) {
-    return {.memory = memory,
-            .chip = chip,
-            .cells = cells,
-            .hex = hex,
-            .hexBytes = 1,
-            .chipStep = 1,
-            .bits = 8,
-            .erased = 0xFF,
-            .saved = true};
+    return region(memory, kByte, chip, cells, hex);
 }
 
 MemoryMap pic18(const MapSizes& s) {
     MapBuilder b(Layout::Pic18, 1);
+    // A word a HEX file keeps at its chip address.
     const auto word16 = [](RegionKind memory, std::uint32_t address, std::uint32_t cells) {
-        return MemRegion{.memory = memory,
-                         .chip = address,
-                         .cells = cells,
-                         .hex = address,
-                         .hexBytes = 2,
-                         .chipStep = 2,
-                         .bits = 16,
-                         .erased = 0xFFFF,
-                         .saved = true};
+        return region(memory, kWord16, address, cells, address);
     };
     b.packed(word16(RegionKind::Program, 0x000000, s.program / 2));
     b.packed(bytes(RegionKind::UserId, 0x200000, s.ids, 0x200000));
@@ -128,12 +151,10 @@
     b.packed(config);
     if (s.deviceId) {
         // DEVID2:DEVID1 as one word, DEVID1 at the lower address.
-        b.packed(chipOwn(word16(RegionKind::DeviceId, 0x3FFFFE, 1)));
+        b.packed(word16(RegionKind::DeviceId, 0x3FFFFE, 1));
     }
     if (s.revision) {
-        MemRegion revision = chipOwn(word16(RegionKind::Revision, 0x3FFFFC, 1));
-        revision.hex = kNoHex;
-        b.packed(revision);
+        b.packed(region(RegionKind::Revision, kWord16, 0x3FFFFC, 1, kNoHex));
     }
     // The EEPROM has its own address register on the chip, from 0.
     b.packed(bytes(RegionKind::Data, 0, s.data, s.dataHex));
@@ -142,21 +163,15 @@
 
 MemoryMap baseline(const MapSizes& s) {
     MapBuilder b(Layout::Baseline, 2);
-    constexpr std::uint16_t kWord12 = 0x0FFF;
     const auto word12 = [](RegionKind memory, std::uint32_t chip, std::uint32_t cells, std::uint32_t image) {
-        return MemRegion{.memory = memory,
-                         .chip = chip,
-                         .cells = cells,
-                         .hex = 2 * chip,
-                         .image = image,
-                         .bits = 12,
-                         .erased = kWord12,
-                         .saved = true};
+        MemRegion r = region(memory, kWord12, chip, cells, 2 * chip);
+        r.image = image;
+        return r;
     };
     b.placed(word12(RegionKind::Program, 0, s.program, 0));
     b.placed(word12(RegionKind::UserId, s.program, 4, 0x2000));
     if (s.backupOscCal) {
-        b.placed(chipOwn(word12(RegionKind::Calibration, s.program + 4, 1, 0x2004)));
+        b.placed(word12(RegionKind::Calibration, s.program + 4, 1, 0x2004));
     }
     MemRegion config = word12(RegionKind::Config, baselineConfigAddress(s.program), s.config, 0x2007);
     config.hex = kBaselineConfigHex;
